A new WordPress installation always starts in WP-CLI's default language, because the install request has no way to name another. Someone setting up a German site has to switch the language by hand afterwards. Let the request carry an optional `locale`, such as `de_DE` or `de_DE_formal`, and have WordPress downloaded and installed in that language. A malformed value should get a 400 before any job slot or database is taken. When a language is chosen, the preview, job output, reply and audit entry should name it. Requests without one should run the same WP-CLI commands as today.

The install job runs a fixed shell script. Its download step is a bare `core download`, and its install step passes the address, title, admin user and e-mail, then `--skip-email` and `--prompt=admin_password`. Neither step mentions a language. The request struct holds `domain`, `sub`, `title`, `admin_user` and `admin_email`, so the client has no field in which to state one. WP-CLI therefore uses its default, which is `en_US`, and the account holder has to change the language after the fact.

WP-CLI has a `--locale` option on both commands, and I want to use it on both. On the download it selects the translated WordPress package. On the install it sets the language of the site being created. Giving it only to the download risks having the translated files on disk while the new site still records the default language, so the two steps should get the same value.

An alternative is a follow-up action on an existing site that installs a language pack and switches to it. That would also serve older sites, but it needs new entries in the action table, which probably belongs to another file, and it leaves every new site in the wrong language until someone remembers the extra step. The person filling in the install form already knows the language, so the install request is the natural place to ask for it.

The value reaches the script as one more positional argument. The script currently reads `$1` to `$8`, ending with the secrets path, and then runs `shift 8` so that `"$@"` is the PHP command line. I add the language as `$9` and shift by nine. The handler's list must gain the value in the same position, directly after `secrets` and before `bins.php`; otherwise the script would take the PHP path for the language. The secrets file is not the right carrier, because a language is not secret and the job's command line may show it.

The argument is always passed, even when it is empty, so the positions do not depend on the request. Inside the script, `${locale:+"--locale=$locale"}` expands to a single word when a language is set and to no word at all when it is empty. The script runs under `set -u`, but `locale` is always assigned, so an empty value does not trip it. The inner quotes keep the option together as one argument, as the rest of the script does with its own values.

Take a request without a language. Today the download step calls WP-CLI with `core download`, and with the new script the expansion vanishes, so WP-CLI again receives exactly `core download`. The install step likewise still ends with `--skip-email --prompt=admin_password`. The one difference is in the shell's own argument list, which has an empty string after the secrets path. A job view that joins the arguments with blanks will therefore show an additional blank there, which is harmless.

Now take a request with `de_DE`. There is no field to receive it today, so the script cannot use it and the download is still plain `core download`. With the change, the download becomes `core download --locale=de_DE`, the heading in the job output reads `== downloading WordPress (de_DE)`, and the install step receives `--skip-email --locale=de_DE --prompt=admin_password`. The passwords still arrive on standard input, since the new option sits beside `--prompt` and does not affect it.

The input needs a check of its form. WordPress locales begin with two or three lower-case letters, optionally followed by a country and a variant, as in `ca`, `de_DE` and `de_DE_formal`. The pattern accepts up to two further parts of two to twelve letters or digits, each introduced by an underscore. Surrounding white space is trimmed, as it is for the title. A browser-style `de-DE` is refused with a message that shows the expected form, because quietly rewriting it would make the handler guess what the client meant.

I do not want a list of known languages in the panel, since the set of translations changes without it. A well-formed code for which no package exists, such as `xx_XX`, passes the check, and the download in the job should then fail. The script runs under `set -e`, so it stops at that point with WP-CLI's message in the job output. The database already exists by then, as it does whenever the download fails for any other reason.

A malformed value should cost nothing, so I check it right after the admin e-mail. That is before the account's job kind is reserved and well before the database is planned. A small helper does the check, answers the 400 itself and returns an empty optional on refusal, so the handler needs only one test. An empty string is a valid result and means that no choice was made, which is why the later places test `locale->empty()` rather than the optional.

The preview should say what will happen, so its description gets `; language de_DE` after the site address when a language is chosen. The same list of changes goes into the final reply. The reply also carries `locale`, and the audit entry records it next to the user, address and database. Both add the field only for a chosen language, so a request without one gets the same reply keys and the same audit fields as now. The audit attributes have to become a named vector for this, because the present inline list cannot hold an optional member.

A test should run the script with a stand-in for PHP that records its arguments. Without a language, neither command may receive a `--locale` word or an empty word, and with `de_DE` both must receive `--locale=de_DE` exactly once. At the handler, `de_DE_formal` and a padded ` ca ` should be accepted, while `de-DE`, `DE` and `de_` should give 400 with no job started. A dry run with a language should show it in the preview text, and one without should show the text as it is today.

@@ -68,18 +68,21 @@
 constexpr std::string_view kSecretsScript = "umask 077; cat > \"$1\"";
 
 // The installation job. The secrets file is read and removed before anything
-// else can fail; the passwords reach WP-CLI only on standard input.
+// else can fail; the passwords reach WP-CLI only on standard input. A chosen
+// language goes to the download, which fetches the translated package, and to
+// the install, which sets it for the site; an empty one adds no word to either
+// command.
 constexpr std::string_view kInstallScript =
     "set -eu\n"
     "path=\"$1\"; url=\"$2\"; title=\"$3\"; auser=\"$4\"; aemail=\"$5\"; dbname=\"$6\"; "
-    "dbuser=\"$7\"; sec=\"$8\"; shift 8\n"
+    "dbuser=\"$7\"; sec=\"$8\"; locale=\"$9\"; shift 9\n"
     "dbpass=$(sed -n 1p \"$sec\"); apass=$(sed -n 2p \"$sec\"); rm -f -- \"$sec\"\n"
     "umask 022\n"
     "if [ -e \"$path/wp-config.php\" ]; then echo \"WordPress is already installed in $path\"; "
     "exit 4; fi\n"
     "mkdir -p -- \"$path\"\n"
-    "echo \"== downloading WordPress\"\n"
-    "\"$@\" --path=\"$path\" --no-color core download\n"
+    "echo \"== downloading WordPress${locale:+ ($locale)}\"\n"
+    "\"$@\" --path=\"$path\" --no-color core download ${locale:+\"--locale=$locale\"}\n"
     "echo \"== writing wp-config.php\"\n"
     "printf '%s\\n' \"$dbpass\" | \"$@\" --path=\"$path\" --no-color config create "
     "--dbname=\"$dbname\" --dbuser=\"$dbuser\" --dbhost=localhost --prompt=dbpass\n"
@@ -87,7 +90,7 @@
     "echo \"== installing\"\n"
     "printf '%s\\n' \"$apass\" | \"$@\" --path=\"$path\" --no-color core install "
     "--url=\"$url\" --title=\"$title\" --admin_user=\"$auser\" --admin_email=\"$aemail\" "
-    "--skip-email --prompt=admin_password\n"
+    "--skip-email ${locale:+\"--locale=$locale\"} --prompt=admin_password\n"
     "echo \"WordPress installed: $url (admin user $auser)\"\n";
 
 // The WP-CLI installer, run as the panel. The download is compared with the
@@ -167,6 +170,22 @@
   }
   httpapi::writeError(w, 404, "not_found", "no WordPress installation there");
   return std::nullopt;
+}
+
+// Reads the optional language of a new installation, a WordPress locale such as "ca", "de_DE" or
+// "de_DE_formal"; answers and returns nothing on refusal. An empty string is a valid result: no
+// language was chosen, and WP-CLI's default applies.
+std::optional<std::string> wpLocale(httpapi::ResponseWriter& w, std::string_view text) {
+  // The language, then at most a country and a variant. Only the form is checked: whether
+  // WordPress has a package for the locale is known to the download in the job.
+  static const RE2 kLocale("^[a-z]{2,3}(_[A-Za-z0-9]{2,12}){0,2}$");
+  std::string locale(TrimSpace(text));
+  if (!locale.empty() && !RE2::FullMatch(locale, kLocale)) {
+    httpapi::writeError(w, 400, "invalid",
+                        "language: a WordPress locale such as de_DE or de_DE_formal");
+    return std::nullopt;
+  }
+  return locale;
 }
 
 // Describes a command for a preview or a list of changes; nothing is run here.
@@ -432,7 +451,7 @@
   if (account == nullptr) return;
   const std::string& user = account->Username;
   struct {
-    std::string domain, sub, title, admin_user, admin_email;
+    std::string domain, sub, title, admin_user, admin_email, locale;
   } req;
   if (!httpapi::readJSON(w, r,
                          httpapi::BodyFields()
@@ -440,7 +459,8 @@
                              .Add("sub", &req.sub)
                              .Add("title", &req.title)
                              .Add("admin_user", &req.admin_user)
-                             .Add("admin_email", &req.admin_email),
+                             .Add("admin_email", &req.admin_email)
+                             .Add("locale", &req.locale),
                          kBodyLimit)) {
     return;
   }
@@ -491,6 +511,10 @@
     httpapi::writeError(w, 400, "invalid", "a valid admin e-mail is required");
     return;
   }
+  // Checked with the rest of the input, so a malformed language is refused before the job slot is
+  // held or a database exists.
+  const auto locale = wpLocale(w, req.locale);
+  if (!locale) return;
   const std::string sub = TrimSub(req.sub);
   const std::string url = "https://" + req.domain + (sub.empty() ? "" : "/" + sub);
 
@@ -542,7 +566,8 @@
   // changes in the final reply.
   std::vector<da::PreviewItem> changes = set->Preview();
   changes.push_back(CommandLine("wp core download / config create / core install",
-                                "installs WordPress in " + site + " as " + user + "; site " + url));
+                                "installs WordPress in " + site + " as " + user + "; site " + url +
+                                    (locale->empty() ? "" : "; language " + *locale)));
   if (step.Answered(w, [&] {
         return httpapi::JobPreview{"Install WordPress on " + url, changes};
       })) {
@@ -584,14 +609,16 @@
       return;
     }
   }
-  // After "sh" as $0 come the eight values the script reads as $1 to $8, from the site to the
-  // secrets path. Its "shift 8" then leaves the PHP command line as "$@". A value added or moved
+  // After "sh" as $0 come the nine values the script reads as $1 to $9, from the site to the
+  // language. Its "shift 9" then leaves the PHP command line as "$@". A value added or moved
   // here needs the same change in the script, or WP-CLI would be called with the wrong words.
+  // The language is passed even when it is empty, so that the positions stay fixed.
   std::vector<std::string> args = {"/bin/sh",  "-c",           std::string(kInstallScript),
                                    "sh",       site,           url,
                                    title,      req.admin_user, req.admin_email,
                                    db_name,    db_user,        secrets,
-                                   bins.php,   "-d",           "memory_limit=512M",
+                                   *locale,    bins.php,       "-d",
+                                   "memory_limit=512M",
                                    bins.cli};
   auto view = httpapi::startReservedUserJob(s, reservation, user, "WordPress: install " + url, "",
                                             false, args);
@@ -616,8 +643,14 @@
   // both passwords out.
   out["admin_password"] = *admin_password;
   out["url"] = url + "/wp-admin/";
-  step.Done(w, "wordpress_install",
-            {{"user", user}, {"url", url}, {"db", db_name}, {"ip", step.ip()}}, out);
+  std::vector<LogAttr> attrs = {
+      {"user", user}, {"url", url}, {"db", db_name}, {"ip", step.ip()}};
+  // The reply and the audit entry name the language only when the client chose one.
+  if (!locale->empty()) {
+    out["locale"] = *locale;
+    attrs.push_back({"locale", *locale});
+  }
+  step.Done(w, "wordpress_install", attrs, out);
 }
 
 // Needs only PHP beforehand and checks the whole configuration before the preview, so a dry run
